The tests of the kept group numbering use only numberings whose highest article has an identifier. An overview line can come without one. Nothing pins down what happens when that line is the top article, or when no kept article has an identifier. Extend the numbering and decision tests to those cases: the head written and read back, the sealed folder, the check against the server's marks, and the articles asked for again. Also cover the numbering made when nothing was kept before. A mistake here would have a pass check the wrong article, or one with no identifier. The program's behaviour stays as it is.

The decision test builds one kept numbering, `previa`, with low mark 3, high mark 9 and count 4. Article 5 is its only article without an identifier, marked by the hash 0, and it sits in the middle. The top article, 9, has the hash `h(9)`, and `alto` is built from that same pair. So in `previa` the highest number and the highest number with an identifier are the same article, and these inputs cannot tell the two ideas apart.

That distinction matters because the check by STAT compares identifiers. The program keeps a head with each numbering, and that head is documented to name the highest article that has an identifier, or number 0 and hash 0 when there is none. An implementation that simply took the last kept article would still satisfy checks built on `previa`. It would go wrong only where an overview line came without an identifier at the top, and the present inputs never have that shape.

The sealed-folder loop shows the gap plainly. When `c.sin_cambios` is true it expects `std::optional(alto)`, and otherwise it expects `std::nullopt`. There is no row where the group is unchanged and yet there is nothing to check. That is a legitimate answer for a head that names no article, and it should not be confused with a group that has changed.

I add two more numberings beside `previa`, with the same marks and the same article numbers. `sin_alta` keeps the identifiers of 3 and 7 but has 0 at 9, and `sin_ids` has 0 everywhere. Keeping the marks identical means that any difference in an answer comes from the identifiers alone. I prefer this to changing `previa` itself, because the existing rows and their expected values rest on its top article, and rewriting them would lose the ordinary case.

For the sealed folder, take the marks 3, 9 and 4 with the overview read and no lines received. The existing row with these values, using the head of `previa`, expects no changes and a check of article 9. With the head of `sin_alta` I expect no changes and a check of article 7. With the head of `sin_ids` I expect no changes and `std::nullopt`. I also check that `PrimeroPedido` still answers 10 for the head of `sin_ids`, since the first number to request follows from the high mark and not from any identifier.

The examination against the server's marks needs expiry as well, because the top article with an identifier can itself leave the numbering. With `sin_alta` and the marks 8, 9 and 1, articles 3, 5 and 7 fall below the low mark, so three have expired and only 9 is left, which has no identifier. The expected answer is no reason, three expired and nothing to check. With the low mark at 6 and the count at 2, only 3 and 5 expire, and article 7 is still the one to check.

In each of those rows I choose a count that equals the kept count less the expired articles: 4, 2, 1 and 4. No article list is therefore needed, and `lista` is expected to be false. A count that moved for another reason would bring the LISTGROUP comparison into the same row and make a failure harder to read. A small table of its own is also clearer than one more column in the existing table, whose rows share `previa`.

The numbering file deserves the same treatment, since the head is written to it and read back separately. Just before the file is removed, the test can store two small numberings at `ruta`. One has an identifier at 3 and none at 9, so its head must name 3. The other has no identifiers, so its head must hold 0 and 0. I compare the head that `GuardaNumeracion` returns with the head read alone, and then read the whole numbering back. This also confirms that a head with number 0 is accepted as sound and not taken for damage.

The last part of the decision test makes the next numbering only from `previa`, so the case with no kept numbering is not exercised there. I pass `std::nullopt` with the marks 3, 9 and 4, and give lines 10, 9, 7, 5, 3 and 2 in falling order. Line 10 is above the high mark and line 2 is below the low mark, so both must go, and the rest must come out in rising order as exactly `sin_alta`. This ties the new input to a state that a first pass can really produce.

Finally, articles without an identifier cannot be looked for in the folder, so they must not be requested again. For `sin_ids` and an empty list of present hashes, `ArticulosAusentes` should return nothing, although the folder holds none of its articles. For `sin_alta`, with the hashes of 3 and 9 present, it should return only 7. These are expectations taken from the documented behaviour of functions the test already calls, so the program itself does not need to change, and no existing check is altered.

@@ -285,6 +285,24 @@
                              std::string_view(c.que) != "another version" && std::string_view(c.que) != "another group's";
     EXPECT_EQ(LeeCabeceraNumeracion(fs, ruta, c.grupo, motivo).has_value(), cabeza_sana) << c.que;
   }
+  // Articles without an identifier: the head names the highest one that has it, or none.
+  const struct {
+    const char* que;
+    ArticulosNumerados articulos;
+    std::int64_t numero_alto;
+    std::uint64_t huella_alta;
+  } altos[] = {
+      {"the top article without one", {{3, HuellaIdentificador("<a@x>")}, {9, 0}}, 3, HuellaIdentificador("<a@x>")},
+      {"no article with one", {{3, 0}, {9, 0}}, 0, 0},
+  };
+  for (const auto& c : altos) {
+    const NumeracionGrupo m{"es.test", 3, 9, 2, c.articulos};
+    const CabeceraNumeracion escrita = GuardaNumeracion(fs, ruta, m);
+    EXPECT_EQ(escrita.numero_alto, c.numero_alto) << c.que;
+    EXPECT_EQ(escrita.huella_alta, c.huella_alta) << c.que;
+    EXPECT_EQ(LeeCabeceraNumeracion(fs, ruta, "es.test", motivo), escrita) << c.que;
+    EXPECT_EQ(LeeNumeracion(fs, ruta, "es.test", motivo), m) << c.que;
+  }
   BorraNumeracion(fs, ruta);
   BorraNumeracion(fs, ruta);  // already gone: no failure
   EXPECT_FALSE(std::filesystem::exists(ruta));
@@ -315,8 +333,14 @@
   const NumeracionGrupo previa{"g", 3, 9, 4, {{3, h(3)}, {5, 0}, {7, h(7)}, {9, h(9)}}};
   const CabeceraNumeracion cabecera = CabeceraDe(previa);
   const ArticuloGuardado alto{9, h(9)};
+  // The same marks, kept when the top article had no identifier (7 is then the highest with
+  // one), and when no article had any.
+  const NumeracionGrupo sin_alta{"g", 3, 9, 4, {{3, h(3)}, {5, 0}, {7, h(7)}, {9, 0}}};
+  const NumeracionGrupo sin_ids{"g", 3, 9, 4, {{3, 0}, {5, 0}, {7, 0}, {9, 0}}};
+  const ArticuloGuardado siete{7, h(7)};
   // Before the overview: above the kept high mark, or all of it and why.
   EXPECT_EQ(PrimeroPedido(cabecera), 10);
+  EXPECT_EQ(PrimeroPedido(CabeceraDe(sin_ids)), 10) << "the marks are enough";
   EXPECT_EQ(MotivoResumenEntero(false, cabecera, ""), std::nullopt);
   EXPECT_EQ(PrimeroPedido(std::nullopt), 0) << "a first pass asks for the whole overview";
   EXPECT_EQ(MotivoResumenEntero(false, std::nullopt, "no hay"), "no hay");
@@ -337,6 +361,13 @@
     EXPECT_EQ(d.sin_cambios, c.sin_cambios) << c.que;
     EXPECT_EQ(d.comprobar, c.sin_cambios ? std::optional(alto) : std::nullopt) << c.que;
   }
+  // Unchanged as well when the head names a lower article, or none: then there is no STAT.
+  const DecisionSellada mas_baja = SinCambios(CabeceraDe(sin_alta), {3, 9, 4}, true, false);
+  EXPECT_TRUE(mas_baja.sin_cambios);
+  EXPECT_EQ(mas_baja.comprobar, siete);
+  const DecisionSellada ninguna = SinCambios(CabeceraDe(sin_ids), {3, 9, 4}, true, false);
+  EXPECT_TRUE(ninguna.sin_cambios);
+  EXPECT_EQ(ninguna.comprobar, std::nullopt);
   // The kept numbering against the GROUP reply and the overview's lines.
   const struct {
     const char* que;
@@ -367,6 +398,26 @@
     EXPECT_EQ(e.lista_desde, c.lista_desde) << c.que;
     EXPECT_EQ(e.lista_hasta, c.lista_hasta) << c.que;
   }
+  // The article to check is the highest one left with an identifier, when there is one.
+  const struct {
+    const char* que;
+    const NumeracionGrupo& guardada;
+    MarcasGrupo ahora;
+    std::int64_t caducados;
+    std::optional<ArticuloGuardado> comprobar;
+  } sin_identificador[] = {
+      {"the top article has none", sin_alta, {3, 9, 4}, 0, siete},
+      {"the top article has none, the first expired", sin_alta, {6, 9, 2}, 2, siete},
+      {"the last article with one expired", sin_alta, {8, 9, 1}, 3, std::nullopt},
+      {"no article has one", sin_ids, {3, 9, 4}, 0, std::nullopt},
+  };
+  for (const auto& c : sin_identificador) {
+    const ExamenNumeracion e = ExaminaNumeracion(c.guardada, c.ahora, {});
+    EXPECT_EQ(e.motivo, "") << c.que;
+    EXPECT_EQ(e.caducados, c.caducados) << c.que;
+    EXPECT_EQ(e.comprobar, c.comprobar) << c.que;
+    EXPECT_FALSE(e.lista) << c.que;
+  }
   // The answers to STAT and LISTGROUP.
   EXPECT_EQ(MotivoArticulo(alto, true, "<9@X>"), "") << "letter case ignored";
   EXPECT_EQ(MotivoArticulo(alto, true, "<otro@x>"), "el artículo 9 es ahora otro, <otro@x>");
@@ -384,6 +435,13 @@
   // The next pass's numbering: the kept one, the new marks, each line up to the high mark once.
   const NumeracionGrupo nueva = NumeracionNueva(previa, "g", {4, 11, 5}, {{12, h(12)}, {11, h(11)}, {10, h(10)}, {11, h(11)}});
   EXPECT_EQ(nueva, (NumeracionGrupo{"g", 4, 11, 5, {{3, h(3)}, {5, 0}, {7, h(7)}, {9, h(9)}, {10, h(10)}, {11, h(11)}}}));
+  // With nothing kept: the lines within the marks, those without an identifier too.
+  const NumeracionGrupo primera =
+      NumeracionNueva(std::nullopt, "g", {3, 9, 4}, {{10, h(10)}, {9, 0}, {7, h(7)}, {5, 0}, {3, h(3)}, {2, h(2)}});
+  EXPECT_EQ(primera, sin_alta);
+  // An article without an identifier is not asked for again.
+  EXPECT_EQ(ArticulosAusentes(sin_alta.articulos, presentes), std::vector<std::int64_t>{7});
+  EXPECT_TRUE(ArticulosAusentes(sin_ids.articulos, {}).empty());
 }
 
 }  // namespace
